The address fuzz driver leaves part of the link code in api/address.h untested. It never builds a link from a relative file path with path_link, and never compares LinkResolver::check with href. It also does not compare resolve_link_with_base with resolve_link on the same base. A mistake there would request the wrong file or accept a link that later fails, and fuzzing would stay silent. For the two fixed bases, the driver should verify that a file path's link names exactly that file, that check agrees with href including errors, and that a base given as text resolves to the same address.

The driver takes the input as a typed API base and as a link sent by a server. For each fixed base, check_link compares resolve_link with LinkResolver::href and then requires the result to be http or https. That covers one direction of the address code, where a server's text becomes an address. The other direction, where a file name known to the launcher becomes a link through path_link, is not exercised at all, and neither is LinkResolver::check.

The gap matters because these functions make promises that random bytes test well. The header says that path_link names exactly the given file, whatever bytes the name holds, and that check tells whether href succeeds and with which error. LinkResolver has a shortcut that avoids parsing, and check may avoid building the text as well, so check and href can probably take different routes to their answers. Nothing in the driver would notice if those routes drifted apart.

An input shows this. Take the bytes "a#1.txt". Under the present lines they are only a link, so "1.txt" becomes a fragment and the existing properties hold, although no file of that name is ever addressed. With the new property, path_link has to give "a%231.txt". That link has to decode to "a#1.txt" and resolve to base.href() followed by "a%231.txt". For "100%25.txt" the link has to be "100%2525.txt", because a percent sign in the name is itself encoded; a version that left "%25" alone would decode to "100%.txt" and fail at once.

I split the path property into two checks. The first looks at the link alone: it may hold only letters, digits, the punctuation that the header lists, "/" and "%", and decoding it must give the path back. The second resolves it through the LinkResolver and compares the text with base.href() plus the link. Neither is enough alone. A link could decode correctly and still carry a raw "?" that the parser would read as the start of a query, and a link could resolve cleanly while naming another file.

The decoder belongs in the driver. Borrowing the encoder's own tables, if they were reachable, would let one error hide on both sides. It uses std::from_chars on exactly two characters in base 16, which accepts both letter cases, since the header does not fix the case of the digits. A "%" without two hex digits after it yields no value, and an empty optional does not compare equal to the path, so the check breaks as it should.

Not every input is a relative file path. An empty segment, "." or ".." does not name a file below the base: the parser resolves dot segments, and resolve_link removes leading separators. So "data/", "/a" and "a/../b" are left out of this property, while they still go through check_link as plain links. Backslashes, colons, NUL bytes and invalid UTF-8 stay in, because path_link must encode them. The fixed-base address plus the link could in principle exceed kMaxLinkLength, where refusal is the right answer, so I stop before resolving in that case.

For check, I compare success and error with href in the same way as the existing comparison does. I put this in check_link, so it applies to raw inputs and, because the path property passes its link on to check_link, to encoded links too. This second use also compares resolve_link with the resolver on text full of percent sequences, which random input seldom forms.

For resolve_link_with_base, I pass the fixed base once as the given text and once as the fallback with no base. In the first call the fallback is text that is no address, so using it by mistake cannot go unnoticed when the link is relative. Both calls must succeed exactly when resolve_link does and give the same href. I do not compare error texts here, because the header promises the resolution but does not spell out that the wording matches resolve_link. The block that takes its base from the text before a NUL can stay as it is, since an arbitrary base has no parsed counterpart to compare with.

The opening comment lists the driver's properties, so it has to name the new ones. The inputs worth having in a corpus are "a#1.txt", "100%25.txt", a name with a colon in its first segment, a name with a backslash, and "a/../b" for the excluded case. I expect all of them to hold from what the header says, but that still has to be confirmed by running the driver.

@@ -5,9 +5,16 @@
 // "/", without query or fragment, and canonical again; a resolved link is
 // http(s); a link that is no absolute URL by itself stays on the base's
 // scheme, host and port; the LinkResolver's shortcut gives what full
-// resolution gives, errors included.
+// resolution gives, errors included, and its check() agrees with that; a base
+// given as text leads to the same address as the parsed one. The input is also
+// a relative file path: its path_link holds only bytes that a URL path takes
+// literally and %XX, decodes to the path, and resolves to it below the base.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/address.h"
 #include "fuzz.h"
@@ -44,6 +51,17 @@
                      "link " + escaped(link) + " below " + base.href() + ": resolve_link gives " +
                          (resolved ? escaped(resolved->href()) : resolved.error().text()) + ", LinkResolver " +
                          (text ? escaped(*text) : text.error().text()));
+  auto checked = resolver.check(link);
+  VELMORA_FUZZ_CHECK(checked.has_value() == text.has_value() && (checked || checked.error() == text.error()),
+                     "link " + escaped(link) + " below " + base.href() + ": LinkResolver::check and href disagree");
+
+  // The base as text, given or as the fallback; a given one leaves the fallback unused.
+  const auto given = velmora::api::resolve_link_with_base("no address", base.href(), link);
+  const auto fallen_back = velmora::api::resolve_link_with_base(base.href(), std::nullopt, link);
+  for (const auto* other : {&given, &fallen_back})
+    VELMORA_FUZZ_CHECK(other->has_value() == resolved.has_value() &&
+                           (!resolved || (*other)->href() == resolved->href()),
+                       "link " + escaped(link) + " resolves differently below the text " + base.href());
   if (!resolved) return;
   VELMORA_FUZZ_CHECK(is_web(*resolved), "link " + escaped(link) + " resolved to " + escaped(resolved->href()));
 
@@ -55,6 +73,49 @@
                          escaped(resolved->href()));
 }
 
+// Whether `path` names a file below a base: no segment is empty, "." or "..".
+bool names_file(std::string_view path) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+// `link` with each %XX turned into its byte; none when a "%" lacks its digits.
+std::optional<std::string> percent_decoded(std::string_view link) {
+  std::string out;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] != '%') {
+      out += link[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* digits = link.data() + i + 1;
+    if (link.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+void check_path_link(const Url& base, const velmora::api::LinkResolver& resolver, std::string_view path) {
+  static constexpr std::string_view kLinkBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=@/%";
+  if (!names_file(path)) return;
+  const std::string link = velmora::api::path_link(path);
+  VELMORA_FUZZ_CHECK(link.find_first_not_of(kLinkBytes) == std::string::npos && percent_decoded(link) == path,
+                     "path " + escaped(path) + " gave the link " + escaped(link));
+  const std::string expected = base.href() + link;
+  if (expected.size() > velmora::api::kMaxLinkLength) return;
+  auto text = resolver.href(link);
+  VELMORA_FUZZ_CHECK(text && *text == expected, "path " + escaped(path) + " below " + base.href() + " resolved to " +
+                                                    (text ? escaped(*text) : text.error().text()));
+  check_link(base, resolver, link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +125,10 @@
                                                                       velmora::api::LinkResolver(bases[1])};
   const std::string_view input = velmora::fuzz::as_text(data, size);
   check_api_base(input);
-  for (std::size_t i = 0; i < bases.size(); ++i) check_link(bases[i], resolvers[i], input);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    check_link(bases[i], resolvers[i], input);
+    check_path_link(bases[i], resolvers[i], input);
+  }
 
   if (const auto nul = input.find('\0'); nul != std::string_view::npos) {
     const std::optional<std::string> base(input.substr(0, nul));
